A Windows command line ends at its first null character, but our parsing treats that character as ordinary text. Program names and arguments can therefore contain it, and text after it becomes extra arguments. Splitting and quoting should ignore everything from the first null character on.

The functions here take a `std::u16string_view` and go by its size. `IsBlank` accepts only a space and a tab, so a null character counts as ordinary text. Windows passes a command line as a null-terminated string, so nothing after the first null belongs to it. A caller that hands over a buffer with leftover text behind the terminator gets results that Windows would not give. This matters for `CreateProcess` on POSIX, which turns each result of `SplitArguments` into an `argv` entry, so leftover text can reach the child as additional arguments.

Take `app.exe`, a null character, a space and `x`. The name loop in `CommandLineToArgv` currently stops only at the space, so the null becomes the eighth character of the program's name and `x` is left over as an argument. Once the view is cut, it is seven characters long, the loop stops at its end, the name is `app.exe` and no argument remains. Cutting only in `SplitArguments` is not enough, because the name is read before the rest is split. `SplitArguments` still needs its own cut, since `CreateProcess` calls it directly.

I prefer shortening the view at the start to adding the null to `IsBlank`. As a blank it would merely separate arguments, so the text after it would survive, and inside quotes it would not stop the loop at all. One small helper covers this: `find` returns `npos` when there is no null, and `substr` then keeps the whole view, so ordinary input is not shortened.

`QuoteArgument` needs the same cut. Today `a`, null, `b` contains no space, tab or quote, so it comes back whole; placed in a command line, its null would now hide every later argument. With the cut it gives `a`. An argument that starts with a null becomes empty before the emptiness check, so it is still quoted. Such arguments do not survive a round trip, and the opening comment has to say so. Tests should pin down a null in the name, between arguments and inside quotes, as well as quoting an argument that contains one.

@@ -2,7 +2,8 @@
  * Splits a command line into arguments and quotes single arguments for one. CommandLineToArgv
  * takes the program's name by simpler rules, then leaves the rest to SplitArguments. QuoteArgument
  * is the inverse of SplitArguments, so a change to the backslash or quote rules in one must be
- * matched in the other.
+ * matched in the other. A null character ends the text in all three, as it ends a command line on
+ * Windows, so an argument that holds one is cut there and does not come back whole.
  */
 #include "command_line_rules.h"
 #include "platform/process.h"
@@ -12,9 +13,16 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The text before the first null character, or all of it when there is none. A view can reach past
+// the terminator, for instance when it covers a whole buffer.
+std::u16string_view UpToNull(std::u16string_view text) {
+  return text.substr(0, text.find(u'\0'));
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitArguments(std::u16string_view text) {
+  text = UpToNull(text);
   std::vector<std::u16string> out;
   std::size_t i = 0;
   while (true) {
@@ -61,6 +69,8 @@
 }
 
 std::u16string QuoteArgument(std::u16string_view argument) {
+  // A null character left in would end the command line and hide the arguments after this one.
+  argument = UpToNull(argument);
   // An empty argument needs quotes or it would vanish when split.
   if (!argument.empty() && argument.find_first_of(u" \t\"") == std::u16string_view::npos) {
     return std::u16string(argument);
@@ -94,6 +104,8 @@
   // The program's name: up to the first blank outside quotes, backslashes
   // taken as they are.
   std::u16string program;
+  // Cut here as well as in SplitArguments, or the name could take in a null character.
+  commandLine = UpToNull(commandLine);
   bool quoted = false;
   while (i < commandLine.size() && (quoted || !IsBlank(commandLine[i]))) {
     if (commandLine[i] == u'"') {
